The fallback test for the font search accepts any font that opens. It never checks that the font covers Chinese, or that the next preferred family is the one taken. Nothing tests an explicit search that should succeed quietly either, so a needless warning or a skipped folder there would go unnoticed.

Please have the tests pin down which font the search settles on after a missing family. Please also cover a preferred family that is present, once with a missing family listed after it and once with an empty folder listed before its own. Neither should warn.

The fallback test asks for little about the result. After `Find` succeeds and a warning mentions "No Such Font", it only checks that `Get(30, FontWeight::Regular)` is not null. Any font file that SDL_ttf can open satisfies that, including one without a single Chinese glyph. The header promises more: the next preferred family found takes over, and when no preferred family is installed, the replacement is a font that covers Simplified Chinese.

Take the families "No Such Font" and "WenQuanYi Micro Hei" searched in the system font's folder. Suppose `Find` warned about the first name and then returned some Latin font from that folder. Under the present lines `found.Ok()` is true, the log contains the name and the pointer is not null, so the test passes. With the sharper checks, `TTF_GlyphIsProvided32` returns 0 for U'歌' and the test fails. If `Find` returned another Chinese font instead, the glyph check would pass, but the file comparison would catch it.

That comparison needs to know which file to expect, and the present helper throws that away: `SystemFontFolder` reduces the face to its parent folder. I make it return the whole `FontFace` and call it `SystemFont`. The fallback test then derives the folder itself and keeps the file for comparison. The helper still throws on failure, for the reason its comment gives. It sits in an unnamed namespace, so no other file can depend on the old name.

I compare files and not the `family` string. A font can carry its family name in several languages, and I would have to check which one the library stores. The file is unambiguous. I use `std::filesystem::equivalent` and not path equality because a system search and a folder search might spell the same path differently, for instance through a symbolic link, and that difference says nothing about which font was picked.

The file comparison applies only when two families are given, because then the second is the one the system search is expected to pick. When only a missing name is given, the header allows any font that covers Simplified Chinese, so demanding a particular file would claim more than the library promises. The glyph check fits both situations. The null check becomes an `ASSERT_NE`, since asking a null font about a glyph makes no sense.

The other gap is the quiet path of an explicit search. I add a test with two searches. The first lists "WenQuanYi Micro Hei" before "No Such Font" in the system font's folder. The header ties the warning to a missing family giving way to another, and here nothing gives way, so I expect 0 warnings and the same file as the system search. A library that complained about every absent name would fail this, while the fallback test alone would accept it.

The second search lists an empty temporary folder before the font's own folder. `folders` is a list, so a search that stopped at the first entry would find nothing and `Ok()` would be false. Looking in both gives the system font's file, again with 0 warnings. Both searches share the same expectations, so a small table with a name for each trace reads better than two nearly identical tests. The `LogCapture` is created inside the loop, after `SystemFont` has run, so it hears only the search under test.

These expectations rest on "WenQuanYi Micro Hei" being the system's pick. It is the first default family in `FontSearch`, and the tests already need a Chinese font on the machine, so this adds little to what they probably assume. A machine with only the second default family would fail here, and I accept that, because a named preferred family has to exist for the quiet path to be tested at all. The comment at the top says that explicit families and folders force a fallback or a failure, which no longer covers their use, so it also has to mention a known pick.

@@ -1,8 +1,8 @@
 /*
  * The font search runs against the fonts installed on the machine, so these tests need a Chinese
  * font there. Find yields either a library or an error message, and explicit families and folders
- * narrow the search to force a fallback or a failure. LogCapture shows whether a fallback was
- * warned about.
+ * narrow the search to force a fallback, a failure or a known pick. LogCapture shows whether a
+ * fallback was warned about.
  */
 #include "engine/backend/render/font_library.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-/// The folder of the font the system search picks, to search it alone.
-std::filesystem::path SystemFontFolder()
+/// The face the system search picks, to search its folder alone and to recognise its file.
+FontFace SystemFont()
 {
     auto fonts = FontLibrary::Find();
     // ASSERT macros work only in functions returning void, so a failure is thrown and fails the
     // calling test.
     if (!fonts)
         throw std::runtime_error(fonts.GetError().message);
-    return fonts.Value()->RegularFace().file.parent_path();
+    return fonts.Value()->RegularFace();
 }
 
 } // namespace
@@ -53,6 +53,29 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(regular, U'歌')) << "the font covers Chinese";
 }
 
+TEST(FontLibrary, PreferredFamilyInTheFoldersIsTakenWithoutAWarning)
+{
+    const FontFace systemFont = SystemFont();
+    const std::filesystem::path folder = systemFont.file.parent_path();
+    TempDir empty;
+    struct Case {
+        const char* name;
+        FontSearch search;
+    };
+    const Case cases[] = {
+        { "missing family after it", { { "WenQuanYi Micro Hei", "No Such Font" }, { folder } } },
+        { "empty folder before its own", { { "WenQuanYi Micro Hei" }, { empty.Path(), folder } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto found = FontLibrary::Find(c.search);
+        ASSERT_TRUE(found.Ok()) << found.GetError().message;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "nothing gave way";
+        EXPECT_TRUE(std::filesystem::equivalent(found.Value()->RegularFace().file, systemFont.file));
+    }
+}
+
 TEST(FontLibrary, NoChineseFontNamesThePackageToInstall)
 {
     TempDir empty;
@@ -64,7 +87,8 @@
 
 TEST(FontLibrary, MissingFamilyGivesWayToTheNextFoundWithAWarning)
 {
-    const std::filesystem::path folder = SystemFontFolder();
+    const FontFace systemFont = SystemFont();
+    const std::filesystem::path folder = systemFont.file.parent_path();
     struct Case {
         std::vector<std::string> families;
     };
@@ -75,6 +99,12 @@
         auto found = FontLibrary::Find({ c.families, { folder } });
         ASSERT_TRUE(found.Ok()) << found.GetError().message;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "No Such Font"));
-        EXPECT_NE(found.Value()->Get(30, FontWeight::Regular), nullptr);
+        TTF_Font* font = found.Value()->Get(30, FontWeight::Regular);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'歌')) << "the fallback covers Chinese";
+        // With two families the second is the system's own pick; otherwise any Chinese font will do.
+        if (c.families.size() == 2) {
+            EXPECT_TRUE(std::filesystem::equivalent(found.Value()->RegularFace().file, systemFont.file));
+        }
     }
 }
